In the zone dialog, latitude and longitude can be entered only as separate numbers. A coordinate pair copied from a map, such as "39.9, 116.4", has to be cut apart by hand, and pasting it whole into either field only gets the save refused.

Let either coordinate field accept such a pair, latitude first, with an ordinary or a full-width comma. Both fields should then hold their own number once the field is left or the zone is saved. A tooltip on the two fields should mention this. Text without a decimal point, such as "39,9", must still be refused as a mistake.

The dialog hands each coordinate text to coordinateProblem, which reads it with typedReal. That function returns a value only when the whole text is one finite number, with blanks around it allowed. A pair with a comma in it is not one number, so value is empty and coordinateProblem goes into its `if (!value)` branch. The save handler asks f.problem() before anything else, so a pasted pair ends as a complaint about the field, although it holds exactly the two numbers the dialog wants.

I want the pair to be taken apart into the two fields before the check runs, and leave problem() and body() as they are. The alternative is to teach both of them to understand a pair, but then the check and the draft would each need the same parsing, and the longitude field would go on showing a number that is not the one sent. Rewriting the fields keeps a single meaning: what stands in a field is what gets checked and sent.

The moment matters. Reacting to every text change would split too early when someone types the pair: after "39.9,1" both halves already parse, and the cursor's field would be rewritten in the middle of the entry. editingFinished fits better, because it comes when the field loses focus or Enter is pressed. I also spread the pair at the start of the save handler, since a save by keyboard shortcut may not end the edit first. When the fields are already separate, that second call finds no pair and changes nothing.

The parsing stays narrow. The full-width comma is turned into an ordinary one, because a Chinese input method easily produces it. The text must then have exactly two parts, and typedReal must accept both. I also require a decimal point somewhere in the text. "39,9" is more likely a mistyped 39.9 than a position at 39 and 9 degrees, and splitting it would quietly store a wrong place. The price is that a pair of whole degrees such as "39,116" is still refused, which I accept because real zone positions probably carry decimals.

Take "39.9, 116.4" pasted into the latitude field of a new zone whose longitude shows "0". Under the present lines typedReal gives no number for the latitude, and the save stops there. With the change, the latitude field becomes "39.9" and the longitude field "116.4", each trimmed, and the check then sees two ordinary numbers. With "39,9" there is no decimal point, so neither field is touched and the refusal is the same as today.

The range is deliberately left to the existing check, which receives its limit as an argument. If someone pastes "116.4,39.9", longitude first, the latitude field receives 116.4, and it is up to problem() to reject it. I do not swap the halves to make them fit, because for many positions both orders are plausible, so a guess would work only sometimes. A pair pasted into the longitude field is read in the same order, latitude first, and replaces whatever the latitude field held. The tooltip states the order, so the user does not have to guess it.

The handler has to be connected after all six fields exist, because the lambda copies the whole ZoneFields and should not copy pointers that are still unset. The copied pointers refer to widgets inside the dialog, and each connection uses its own field as context, so it ends with that field. The parsing needs QStringList and std::pair, so I include their headers directly.

A test should paste a pair into each of the two fields in turn, move the focus away and compare both texts. Another should set a pair and press the save button directly, then check that the draft carries both numbers. Further cases worth pinning down are the full-width comma, "39,9" staying as typed, a text with three parts, and "39.9," with nothing after the comma. The last two must leave both fields alone, so the existing check still refuses them.

@@ -33,8 +33,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 // Named, not anonymous: the dialog's coroutine keeps the fields in its frame.
 namespace zonepage {
@@ -92,6 +95,33 @@
         out.altitude = altitude->text().trimmed();
         out.description = description->text().trimmed();
         return out;
+    }
+
+    // Spreads a pair entered in one coordinate field over both, latitude first: "39.9, 116.4"
+    // becomes 39.9 and 116.4. Any other text stays as it is, for problem() to judge.
+    void spreadPair(const QLineEdit* source) const
+    {
+        const std::optional<std::pair<QString, QString>> pair = coordinatePair(source->text());
+        if (!pair)
+            return;
+        latitude->setText(pair->first);
+        longitude->setText(pair->second);
+    }
+
+    // The two trimmed number texts of a pair; none when the text is not one. Whether they lie
+    // within the limits is left to problem().
+    static std::optional<std::pair<QString, QString>> coordinatePair(QString text)
+    {
+        // A Chinese input method types the full-width comma.
+        text.replace(u'，', u',');
+        const QStringList parts = text.split(u',');
+        // Without any decimal point, "39,9" is more likely a mistyped 39.9 than two whole degrees,
+        // so it is not split and stays an error.
+        if (parts.size() != 2 || !text.contains(u'.'))
+            return std::nullopt;
+        if (!typedReal(parts[0]) || !typedReal(parts[1]))
+            return std::nullopt;
+        return std::pair<QString, QString>(parts[0].trimmed(), parts[1].trimmed());
     }
 
     static std::optional<QString> coordinateProblem(const QString& label, const QString& text, double limit)
@@ -268,6 +298,12 @@
                            "zoneAltitudeField");
     f.description = zoneField(column, QStringLiteral("描述"), QStringLiteral("描述"),
                               shown.description.value_or(QString()), "zoneDescriptionField");
+    // Connected only now, because the copy of f in the handler needs all six pointers set. The
+    // pair is split when the field is left, not at each key, which would cut it off half typed.
+    for (QLineEdit* field : {f.latitude, f.longitude}) {
+        field->setToolTip(QStringLiteral("可粘贴“纬度,经度”"));
+        connect(field, &QLineEdit::editingFinished, field, [f, field] { f.spreadPair(field); });
+    }
 
     QPushButton* cancel = dialog->addButton(QStringLiteral("取消"), [dialog] { dialog->dismiss(); });
     cancel->setProperty("fg", QStringLiteral("text2"));
@@ -277,6 +313,9 @@
     // for its answer.
     QPointer<ModalDialog> guard(dialog);
     QPushButton* save = dialog->addButton(QStringLiteral("保存"), [this, f, guard, editing, zoneId] {
+        // A save by keyboard may come while a coordinate field is still being edited.
+        f.spreadPair(f.latitude);
+        f.spreadPair(f.longitude);
         // Nothing is sent that the server would store wrongly: the dialog says which field.
         if (const std::optional<QString> problem = f.problem()) {
             // The cast gives both branches the common type QWidget*: the message belongs to the
